The interchange planning tests leave gaps in what they claim. In the position test, the half back's injury and the bench player's position and rest all change before the one check that a swap is planned, so that check cannot say which change mattered. The rest limit is tried only from -900, and where no swap is expected, only the half back's side of the link is checked. I want the position and injury rules each shown on their own, and the planning tick pinned for rest values around the limit in both roster orders. Keep the existing expectations.

The weak spot is the end of AFitPlayerWaitsForABenchPlayerOfHisPosition. After three ticks without a plan, the test sets field->injury to 3, moves bench->player->position from 5 to 2 and resets bench->stats_timeonpitch to 0, then runs one tick and expects field->interchangewith to be 18. Three inputs change between the two checks. If the half back ignored injury, the reset rest would make the test fail, but nothing shows that the position was what held him back in the first three ticks.

A position rule needs a control. With the bench player at -5000 and position 5, the result of -1 could come from any obstacle, including one unrelated to position. If only the position then goes back to 2 and the next tick yields a plan, the position is the sole cause. The injury rule needs the same treatment: a suitable bench player with no rest, a half back who is fit for one tick and hurt for the next, and no other input touched by the test.

The second gap is the rest limit. The roster tests start from -900 in either order, and together they imply that the half back needs to see a value below -900. The bench player loses one per tick at his own turn, which the check for -901 after one tick confirms. From these two facts the planning tick can be worked out for any starting value near the limit, but nothing pins it at the neighbouring values.

Take a bench player who starts at -899. If he comes first in the roster, the half back sees -900 in the first tick, which is not enough, and -901 in the second, so the plan belongs to tick 2. If he comes later, the half back sees -899, -900 and -901 in turn, so the plan belongs to tick 3. The present tests say nothing about either case. With -901 both orders should plan in tick 1, because the limit is already passed before anybody moves.

I express this as a value-parameterized test and not as a loop over cases inside one TEST_F. Each case needs a new match and a new pair of players, and a loop would call SetUpPair repeatedly in one world, where players from an earlier round would probably still sit in TMatchPlayer::list and so in the snapshot. With parameters, googletest builds a new fixture per case, and MatchTest resets the engine and the world each time. The parameters are a std::tuple of the order, the starting rest and the planning tick, which googletest prints readably by itself. That requires including the tuple header.

Within each case the test checks after every tick, not only at the end. A plan that comes one tick too early must fail just as one that comes too late does. Comparing tick with planTick gives the expected state for each round, so the loop needs no separate code for the waiting ticks and the planning tick.

The link between the two players has two ends, and the negative checks look only at field->interchangewith. A bench player left pointing at slot 4 while the half back has no plan would go unnoticed. A small fixture helper that checks both ends, 18 and 4 when planned and -1 and -1 otherwise, closes that and replaces the repeated pairs of checks. The -1 for the bench player is the member's default in TMatchPlayer, and there is no other field player in the roster who could claim him.

I keep two checks outside the helper. MatchDecision::ToBench stays as its own check in the first roster test, since the decision is a separate effect of planning and that test already covers it. For the hurt half back I keep the existing check on field->interchangewith alone, because that is what the tests establish for an injured player today. How the rest of his state is set probably matches the fit case, but that would still have to be checked before pinning it.

The injury case moves into its own test and starts with a bench player at 0. After the first tick he is at -1, far from the limit, so a fit half back must have no plan. Setting field->injury to 3 and running one more tick must then give 18, although the bench player has barely rested. The position test ends with the bench player still well past the limit, so its final plan depends on position 2 alone. Only test code changes, and no engine behaviour is affected.

@@ -1,3 +1,4 @@
+#include <tuple>
 #include <vector>
 
 #include "match_fixture.h"
@@ -37,7 +38,18 @@
         roster = TMatchPlayer::list.Snapshot();
     }
     void Tick() { DecideAndMoveEveryone(roster, 5, 0, false); }
+    // Both ends of the link: the two name each other's slot, or neither has one.
+    void ExpectPlanned(bool planned)
+    {
+        EXPECT_EQ(field->interchangewith, planned ? 18 : -1);
+        EXPECT_EQ(bench->interchangewith, planned ? 4 : -1);
+    }
 };
+
+// Whether the bench player comes first in the roster, his rest before the
+// first tick, and the tick (from 1) in which the half back plans the swap.
+class InterchangePlanningTickTest : public InterchangePlanningTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
 }
 
 TEST_F(InterchangePlanningTest, ABenchPlayerEarlierInTheRosterCountsThisTicksRest)
@@ -46,20 +58,34 @@
     SetUpPair(true, -900);
     Tick();
     EXPECT_EQ(bench->stats_timeonpitch, -901);
-    EXPECT_EQ(field->interchangewith, 18);
+    ExpectPlanned(true);
     EXPECT_EQ(field->decision, MatchDecision::ToBench);
-    EXPECT_EQ(bench->interchangewith, 4);
 }
 
 TEST_F(InterchangePlanningTest, ABenchPlayerLaterInTheRosterIsSeenNextTick)
 {
     SetUpPair(false, -900);
     Tick();
-    EXPECT_EQ(field->interchangewith, -1);  // still at -900 when the half back looked
+    ExpectPlanned(false);  // still at -900 when the half back looked
     Tick();
-    EXPECT_EQ(field->interchangewith, 18);
-    EXPECT_EQ(bench->interchangewith, 4);
+    ExpectPlanned(true);
 }
+
+TEST_P(InterchangePlanningTickTest, HePlansOnceHeSeesMoreThan900TicksOfRest)
+{
+    const auto [benchFirst, benchRest, planTick] = GetParam();
+    SetUpPair(benchFirst, benchRest);
+    for (int tick = 1; tick <= planTick; ++tick) {
+        Tick();
+        ExpectPlanned(tick == planTick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterOrderAndRest, InterchangePlanningTickTest,
+    ::testing::Values(std::make_tuple(true, -901, 1), std::make_tuple(true, -900, 1), std::make_tuple(true, -899, 2),
+                      std::make_tuple(false, -901, 1), std::make_tuple(false, -900, 2),
+                      std::make_tuple(false, -899, 3)));
 
 TEST_F(InterchangePlanningTest, AFitPlayerWaitsForABenchPlayerOfHisPosition)
 {
@@ -67,10 +93,18 @@
     bench->player->position = 5;  // not a half back: no swap for a fit one
     for (int tick = 0; tick < 3; ++tick)
         Tick();
-    EXPECT_EQ(field->interchangewith, -1);
+    ExpectPlanned(false);
+    bench->player->position = 2;  // the position alone held him back
+    Tick();
+    ExpectPlanned(true);
+}
+
+TEST_F(InterchangePlanningTest, AHurtPlayerDoesNotWaitForTheBenchPlayerToRest)
+{
+    SetUpPair(true, 0);
+    Tick();
+    ExpectPlanned(false);  // fit, he waits
     field->injury = 3;  // hurt, he takes anyone who suits, rested or not
-    bench->player->position = 2;
-    bench->stats_timeonpitch = 0;
     Tick();
     EXPECT_EQ(field->interchangewith, 18);
 }
